The Bike action tests say nothing about player rebinding. The input system accepts binding overrides, yet no test here checks what Accelerate, Move and Brake read once one is set. Please cover it through the wrapper: real devices move to the chosen control while emulated ones keep the document's, A and D can be swapped, overrides apply per action and reach wrappers built before or after, and masks still go by the document's path. Also cover the reported phases, disabled and disposed actions, and refused overrides. A mistake here would leave a player with dead or doubled controls.

The fixture drives the Bike map through two kinds of device. The comment above `pad` and `stick` says that those two write by control path, whereas `key` sets the keyboard device itself. In terms of `InputSystem`, `setControl` writes the emulated device of a layout, while `keyboard()` returns the real keyboard. That distinction is what binding overrides turn on, and none of these tests uses it for that purpose, because none of them sets an override.

The contract is stated in the input headers. A `BindingOverride` names an action as "Map/Action", the document's path and the path that real devices read instead. Emulated devices keep reading the document's control, so touch controls survive any rebinding. `setBindingOverrides` replaces the whole list, reaches enabled actions at once, applies to assets built later, and throws `EngineError` without changing anything when a path is unusable. Each of these promises can be seen in the values of Accelerate, Move and Brake, so this suite is a fitting place to pin them down.

The fixture lacks two things. It has no short way to write the emulated keyboard, and it has no short way to set one override. I add `emulatedKey`, which mirrors `pad` with the keyboard layout, and `rebind`, which makes a single override the whole list. Both belong beside `stick`, since they are further ways of driving the same input system. I also include the header that declares the override record, because the tests now build such records and read one back.

The basic case moves Accelerate from Shift to Space. Without an override, writing 1 to the real Shift key gives Accelerate 1 and writing 1 to Space gives 0. With the override the results change places: Shift gives 0 and Space gives 1. On the emulated keyboard nothing moves, so Space there still gives 0 and Shift gives 1. Clearing the list with an empty vector must then restore the document's binding for real keys, and I check that in the same test.

Move needs a case of its own, because A and D are parts of a composite and not plain bindings. Swapping them is the sharpest test, since each override points at the control that the other one replaces. An implementation that applied the overrides one after another to the same path would end up with both parts on one key. With the swap in place, real A should read (1, 0), both keys together (0, 0), and D alone (-1, 0). The emulated A still steers left, to (-1, 0).

Phases deserve attention because rebinding can happen while a key is down. If Shift is held and Accelerate moves to Space, which is up, the value falls from 1 to 0. The action should then report exactly one cancellation, just as it does when a key is released. Otherwise a consumer that acts on phases would believe the throttle is still pressed.

The opposite case is just as useful. With Shift and Space both held, dropping the override replaces one control at 1 with another at 1. `refresh` is described as reporting a changed value, and here the value does not change, so the recorder should stay empty while Accelerate still reads 1. I check both, because an empty recorder alone would also be consistent with an action that had stopped reading anything.

Disabled actions must not be woken by a rebind. The existing test ends with Shift pressed again while the actions are disabled, and with the recorder still holding three lines. I continue from there: Space goes down, Accelerate is moved to it, and everything must still read zero with the count still at three. This fits in the existing test because the state it needs is already set up at that point.

Masks and overrides meet in one place that is easy to get wrong. A mask is compared with an `InputBinding`, whose path comes from the document, and the document stays as it is under an override. So a mask on the Shift path must let the overridden binding through, and Accelerate reads 1 while Space is held. A mask on the Space path matches no binding, and Accelerate reads 0. The mask has to be set while Space is held, otherwise a 0 would prove nothing.

An override also belongs to one action only. I connect a real gamepad and point Accelerate's east button at the south button, which Brake already uses. A half press of south should then give 0.5 for both actions, and the east button should give 0 for both. The keyboard binding of Accelerate is a different binding, so Shift still gives 1. The emulated east button still answers too, and a half press written through `pad` gives 0.5 once Shift is up.

Overrides live in the input system and not in a wrapper, unlike the enabled state. The test just before the lookups ends by showing that two wrappers have distinct actions, so I place the contrasting case next to it. One wrapper is enabled before the override, one is built before it and enabled after it, and one is built after it. With Space held, all three should read 1. These three orders matter because the override could be picked up when an asset is enabled, when it is attached, or when the list changes.

For refusals I use a list whose first override is valid and whose second is not. The first would move Brake to Space, and the second sends Accelerate either to a key that does not exist or to a gamepad button in place of a keyboard key. Space is held throughout, so if the first override were kept, Brake would read 1. It must read 0, Accelerate must still read 1 through the earlier override, and the stored list must still hold only that override. I leave out a path that names a stick for a button, because the header does not say what happens then.

Disposal needs only one more check. The existing test presses Shift after `Dispose` to show that the input system no longer knows the asset. Setting an override walks the same assets by another route, so it should be just as harmless, and I assert that it does not throw.

I considered testing the overrides through `InputSystem::overrideFor` instead. That would show which control is chosen, but not that the actions find their controls again, which is what the player notices. I also considered adding rows to the big step table, but its rows build on one another and an override would colour every later row. Separate tests keep each promise readable, and since every test has its own input system, no override leaks into another. The expected values rest on the headers' stated behaviour, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "input/player_input_actions.h"
 #include "platform/core/errors.h"
+#include "platform/input/binding_override.h"
 #include "platform/input/input_system.h"
 
 using engine::InputActionContext;
@@ -28,6 +29,12 @@
   // the keyboard device itself.
   void pad(const char* control, float value) { input.setControl(std::string("<Gamepad>/") + control, value); }
   void stick(Vec2 value) { input.setControl("<Gamepad>/leftStick", value); }
+  // The keyboard that on-screen controls and scripts write, as opposed to the real one of key.
+  void emulatedKey(const char* control, float value) { input.setControl(std::string("<Keyboard>/") + control, value); }
+  // Makes this the only override: real devices read `to` where the document says `path`.
+  void rebind(const char* action, const char* path, const char* to) {
+    input.setBindingOverrides({{action, path, to}});
+  }
   float accelerate() { return actions.Bike().Accelerate().readValue<float>(); }
   float brake() { return actions.Bike().Brake().readValue<float>(); }
   Vec2 move() { return actions.Bike().Move().readValue<Vec2>(); }
@@ -108,6 +115,47 @@
   EXPECT_NE(accelerate(), 1.0f);
 }
 
+TEST_F(BikeActionsTest, AnOverrideMovesRealKeysOnly) {
+  actions.Enable();
+  rebind("Bike/Accelerate", "<Keyboard>/shift", "<Keyboard>/space");
+  key("shift", 1);
+  EXPECT_EQ(accelerate(), 0.0f);
+  key("space", 1);
+  EXPECT_EQ(accelerate(), 1.0f);
+  key("shift", 0);
+  key("space", 0);
+
+  // The emulated keyboard keeps to the document's own control.
+  emulatedKey("space", 1);
+  EXPECT_EQ(accelerate(), 0.0f);
+  emulatedKey("shift", 1);
+  EXPECT_EQ(accelerate(), 1.0f);
+  emulatedKey("shift", 0);
+
+  // An empty list gives the real keyboard its Shift back.
+  input.setBindingOverrides({});
+  key("space", 1);
+  EXPECT_EQ(accelerate(), 0.0f);
+  key("shift", 1);
+  EXPECT_EQ(accelerate(), 1.0f);
+}
+
+// Each override names the control that the other one replaces, so they must not be applied in turn.
+TEST_F(BikeActionsTest, TheSteeringKeysCanBeSwapped) {
+  actions.Enable();
+  input.setBindingOverrides(
+      {{"Bike/Move", "<Keyboard>/a", "<Keyboard>/d"}, {"Bike/Move", "<Keyboard>/d", "<Keyboard>/a"}});
+  key("a", 1);
+  EXPECT_EQ(move(), Vec2(1, 0));
+  key("d", 1);
+  EXPECT_EQ(move(), Vec2(0, 0));
+  key("a", 0);
+  EXPECT_EQ(move(), Vec2(-1, 0));
+  key("d", 0);
+  emulatedKey("a", 1);
+  EXPECT_EQ(move(), Vec2(-1, 0));
+}
+
 TEST_F(BikeActionsTest, ControlsHeldBeforeEnablingAreReadAtOnce) {
   Recorder recorder;
   // Registered before Enable so that the reports enabling makes for controls already held are
@@ -155,6 +203,11 @@
   key("shift", 0);
   key("shift", 1);
   expectZero("after pressing again while disabled");
+  EXPECT_EQ(recorder.lines.size(), 3u);
+  // An enabled action would read the held Space at once.
+  key("space", 1);
+  rebind("Bike/Accelerate", "<Keyboard>/shift", "<Keyboard>/space");
+  expectZero("after rebinding to a held key while disabled");
   EXPECT_EQ(recorder.lines.size(), 3u);
 }
 
@@ -175,6 +228,24 @@
   EXPECT_EQ(actions.Bike().Move().phase(), engine::InputActionPhase::Waiting);
 }
 
+TEST_F(BikeActionsTest, RebindingReportsOnlyAChangeOfValue) {
+  Recorder recorder;
+  actions.Bike().SetCallbacks(&recorder);
+  actions.Enable();
+  key("shift", 1);
+  recorder.lines.clear();
+  // Space is up, so the action lets go although Shift is still down.
+  rebind("Bike/Accelerate", "<Keyboard>/shift", "<Keyboard>/space");
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Accelerate Canceled 0,0"}));
+
+  // With both keys down, going back to Shift leaves the value at 1 and there is nothing to report.
+  key("space", 1);
+  recorder.lines.clear();
+  input.setBindingOverrides({});
+  EXPECT_EQ(accelerate(), 1.0f);
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
 TEST_F(BikeActionsTest, SetCallbacksKeepsOneReceiver) {
   Recorder first;
   Recorder second;
@@ -248,6 +319,40 @@
   EXPECT_EQ(move(), Vec2(0, 0));
 }
 
+// An override leaves the document as it is, so a mask still has to name the document's path.
+TEST_F(BikeActionsTest, AMaskGoesByTheDocumentPathOfAnOverriddenBinding) {
+  actions.Enable();
+  rebind("Bike/Accelerate", "<Keyboard>/shift", "<Keyboard>/space");
+  key("space", 1);
+  engine::InputBinding mask;
+  mask.path = "<Keyboard>/shift";
+  actions.bindingMask(mask);
+  EXPECT_EQ(accelerate(), 1.0f);
+  mask.path = "<Keyboard>/space";
+  actions.bindingMask(mask);
+  EXPECT_EQ(accelerate(), 0.0f);
+}
+
+TEST_F(BikeActionsTest, AnOverrideServesOneBindingOfOneAction) {
+  actions.Enable();
+  engine::InputDevice& padDevice = input.connectGamepad(11, "Pad");
+  // Brake reads the south button already and keeps it.
+  rebind("Bike/Accelerate", "<Gamepad>/buttonEast", "<Gamepad>/buttonSouth");
+  padDevice.setValue("buttonSouth", 0.5f);
+  EXPECT_EQ(accelerate(), 0.5f);
+  EXPECT_EQ(brake(), 0.5f);
+  padDevice.setValue("buttonSouth", 0.0f);
+  padDevice.setValue("buttonEast", 1.0f);
+  EXPECT_EQ(accelerate(), 0.0f);
+  EXPECT_EQ(brake(), 0.0f);
+  // Neither the keyboard binding nor the emulated gamepad is touched.
+  key("shift", 1);
+  EXPECT_EQ(accelerate(), 1.0f);
+  key("shift", 0);
+  pad("buttonEast", 0.5f);
+  EXPECT_EQ(accelerate(), 0.5f);
+}
+
 TEST_F(BikeActionsTest, RestrictingDevicesAndPluggingGamepads) {
   actions.Enable();
   Recorder recorder;
@@ -288,6 +393,38 @@
   // Both wrappers have an Accelerate, so this holds only if actions are compared by identity and
   // not by name.
   EXPECT_FALSE(other.Contains(actions.Bike().Accelerate()));
+}
+
+// Unlike the enabled state, overrides belong to the input system that the wrappers share.
+TEST_F(BikeActionsTest, OverridesReachEveryWrapper) {
+  PlayerInputActions other(input);
+  actions.Enable();
+  rebind("Bike/Accelerate", "<Keyboard>/shift", "<Keyboard>/space");
+  other.Enable();
+  PlayerInputActions later(input);
+  later.Enable();
+  key("space", 1);
+  EXPECT_EQ(accelerate(), 1.0f);
+  EXPECT_EQ(other.Bike().Accelerate().readValue<float>(), 1.0f);
+  EXPECT_EQ(later.Bike().Accelerate().readValue<float>(), 1.0f);
+}
+
+TEST_F(BikeActionsTest, ARefusedOverrideLeavesTheEarlierOnes) {
+  actions.Enable();
+  rebind("Bike/Accelerate", "<Keyboard>/shift", "<Keyboard>/space");
+  key("space", 1);
+  // An unknown key, then a control on another kind of device.
+  for (const char* to : {"<Keyboard>/noSuchKey", "<Gamepad>/buttonEast"}) {
+    // The Brake override is valid by itself, but must not slip in ahead of the refused one.
+    EXPECT_THROW(input.setBindingOverrides({{"Bike/Brake", "<Keyboard>/ctrl", "<Keyboard>/space"},
+                                            {"Bike/Accelerate", "<Keyboard>/shift", to}}),
+                 engine::EngineError)
+        << to;
+    EXPECT_EQ(brake(), 0.0f) << to;
+    EXPECT_EQ(accelerate(), 1.0f) << to;
+    ASSERT_EQ(input.bindingOverrides().size(), 1u) << to;
+    EXPECT_EQ(input.bindingOverrides()[0].overridePath, "<Keyboard>/space") << to;
+  }
 }
 
 TEST_F(BikeActionsTest, LookupsOfTheWrapper) {
@@ -328,6 +465,7 @@
   EXPECT_THROW(bike.Enable(), engine::MissingReferenceError);
   EXPECT_THROW(actions.Enable(), engine::MissingReferenceError);
   key("shift", 1);  // the input system no longer knows the asset
+  EXPECT_NO_THROW(rebind("Bike/Accelerate", "<Keyboard>/shift", "<Keyboard>/space"));
 }
 
 // A receiver that throws away the wrapper from inside a report must not bring the game down.
